The replay seeds of the DfuSe fuzz harness hold one target each, so no well-formed input takes the element walk from one target to the next. Add well-formed seeds with two targets, including one whose first target is empty, and keep the existing seeds byte for byte.

The builder `dfuse` writes the target count as a literal 1 in the last byte of the file header, then one 274-byte prefix and the elements. Every entry in `fuzz_seeds` goes through it, so each seed holds one target. The parser, however, takes a target count: `dfu_file_validate_targets` and `dfu_file_process_targets` both have `n_targets`. A mutation that raises the count byte of a one-target seed does not help much, because the bytes where the second prefix should start are the file's suffix. A valid second target is very unlikely to arise by chance.

I let `dfuse` take a list of targets, each a list of elements, and move the prefix and element writing into `put_target`, which appends one target to the file. The count byte then comes from `targets.size()`, so it cannot disagree with the content. Simply patching the count byte of a finished seed would not do, because the second prefix would be missing and the checksum would no longer match. The size field, suffix and checksum are still written once, after the last target, so they cover the whole image.

The existing seeds need one more level of braces. `dfuse({{0x08000000, 100}})` becomes `dfuse({{{0x08000000, 100}}})`, and both give count 1 and an image of 393 bytes before the suffix. The seed without elements needs care: `dfuse({})` would now mean zero targets, so it becomes `dfuse({{}})`, one target with element count 0, as today.

The first new seed puts 8200 bytes at 0x08000000 in one target and two small elements at 0x08004000 and 0x08006000 in the next. Its count byte is 2 and its second prefix starts at offset 8493. With pages of 8 KiB, which the addresses suggest, no two elements share a page, so the layout check should accept it. The second has an empty first target, so the next prefix follows at offset 285. What the replay should pin down is that an accepted two-target layout is also walked to its end. The new seeds go last, so the existing ones keep their order.

@@ -74,9 +74,8 @@
     for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A DfuSe file of this device holding the given elements in one target.
-std::vector<uint8_t> dfuse(const std::vector<std::pair<uint32_t, uint32_t>>& elements) {
-    std::vector<uint8_t> file = {'D', 'f', 'u', 'S', 'e', 1, 0, 0, 0, 0, 1};
+// Appends one target holding the given elements (address, length).
+void put_target(std::vector<uint8_t>& file, const std::vector<std::pair<uint32_t, uint32_t>>& elements) {
     std::vector<uint8_t> prefix(274, 0);
     memcpy(prefix.data(), "Target", 6);
     put32(prefix, 270, static_cast<uint32_t>(elements.size()));
@@ -88,6 +87,13 @@
         file.insert(file.end(), header.begin(), header.end());
         for (uint32_t i = 0; i < length; i++) file.push_back(static_cast<uint8_t>(i * 7));
     }
+}
+
+// A DfuSe file of this device holding the given targets, each a list of elements.
+std::vector<uint8_t> dfuse(const std::vector<std::vector<std::pair<uint32_t, uint32_t>>>& targets) {
+    const uint8_t count = static_cast<uint8_t>(targets.size());
+    std::vector<uint8_t> file = {'D', 'f', 'u', 'S', 'e', 1, 0, 0, 0, 0, count};
+    for (const auto& elements : targets) put_target(file, elements);
     put32(file, 6, static_cast<uint32_t>(file.size()));
     const uint8_t suffix[12] = {0xFF, 0xFF, 0x11, 0xDF, 0x83, 0x04, 0x1A, 0x01, 'U', 'F', 'D', 16};
     file.insert(file.end(), suffix, suffix + sizeof(suffix));
@@ -101,9 +107,11 @@
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     return {
-        dfuse({{0x08000000, 100}}),
-        dfuse({{0x08000000, 8200}, {0x08100000, 16}, {0x081FE000, 20}}),
-        dfuse({{0x08000000, 0}, {0x08002000, 3}}),
-        dfuse({}),
+        dfuse({{{0x08000000, 100}}}),
+        dfuse({{{0x08000000, 8200}, {0x08100000, 16}, {0x081FE000, 20}}}),
+        dfuse({{{0x08000000, 0}, {0x08002000, 3}}}),
+        dfuse({{}}),  // one target without elements
+        dfuse({{{0x08000000, 8200}}, {{0x08004000, 3}, {0x08006000, 40}}}),
+        dfuse({{}, {{0x08000000, 16}}}),
     };
 }
